The shells test leaves gaps in what it proves about where letters go. After each landing it looks only at the shell just tapped, so a letter that also appears in another shell goes unnoticed. It taps during the flight, but not in the pause between a landing and the next letter. It also never taps a filled shell while a letter is waiting. Please cover these three situations: a landing changes the chosen shell alone, a tap straight after a landing is ignored, and a filled shell refuses a second letter, which can still go to an empty shell.

The loop over `order` plays five rounds. In each round it fills one shell, tries the next shell of the list while the letter flies (in all but the last round), and waits for `cnt` to reach `n + 1`. It then checks that the flying letter is hidden, that `shell(i).letter` is visible and that `shell(i).button` is disabled. All the shell checks after the landing concern shell `i`, so nothing there states what the other four shells look like.

That matters because the game is about which shell receives the letter. In the round with `n = 0`, shell 4 is filled. If the game also showed the letter in shell 2 at that moment, the present lines would pass: shell 4 is visible and disabled as expected, and the letter in shell 2 is not examined until `n = 3`, when it is supposed to be visible anyway. I want every landing to describe all the shells, so I keep a `filled` set and compare each shell with it. After the first landing the set is {4}, so a visible letter in shell 2 fails at once, with the shell number in the message.

The second gap is the moment after the landing. The tap on `other` happens while the letter has running actions, and the next accepted tap comes once the gate is open again. The header says that the next letter rises 0.5 s after the landing, so there is a pause in which a child can easily tap again with no letter to place. At the landing I expect `isCanTounch` to be false, and I tap `other` a second time. With `n = 0` that is shell 1. The present lines send shell 1 a single tap in that round, during the flight; the new ones send it a second tap after shell 4 has received its letter.

To judge an ignored tap I compare the state before and after it. The loop already expects an accepted shell to play `start1` and the gate to shut immediately after the tap, so these are the two earliest signs of acceptance. The helper `expectTapIgnored` records the shell's animation name and the gate, sends the tap, and expects both to be unchanged. I prefer this to naming the idle animation of a closed shell, because no line here fixes that name and the test has no reason to depend on it. The existing check that the button is still enabled during the flight stays as it is.

The animation comparison has a limit. A shell that is already filled has played `start1`, so playing it again would leave the same name. For a filled shell the useful sign is therefore the gate, and only while it is open. That is why the taps on `other` still stop at `n < 4`: in the last round the modulo gives shell 4, which is filled, and the gate is shut, so the comparison would prove very little. The landing checks themselves run in all five rounds.

The filled shell gets its own test, where the gate is open. It fills shell 2, waits until the next letter is ready, and taps shell 2 again. If the game accepted that tap, `isCanTounch` would turn from true to false and the helper would fail. The test then plays one more second and expects `cnt` to be 1, the gate to be open and the waiting letter to be visible, so a tap that is accepted late also has a chance to show.

A refusal is only right if the child can carry on. The same test therefore taps shell 5 and waits for `cnt` to become 2. It expects the waiting letter to be hidden and exactly shells 2 and 5 to be filled. I considered adding this to the long loop, but an extra refused tap there would mix another subject into a test that also measures the 3 s ending. A separate test also fails under a name that says what went wrong.

The waits need some care. The new test waits first for a rising letter, with a limit of 12 s, and then for the gate, because before a first letter exists the gate's value says little about readiness. A landing is expected within 5 s of the tap, which leaves room for the shell to open before the flight of 0.7 s. In the loop, `landed` is still taken before the additional tap, so the measurement of the ending keeps its starting point.

`expectFilled` compares both the letter's visibility and the button's enabled flag for each of the `kShells` shells, so it includes the two checks on shell `i` that it replaces. `std::set` needs its own include, and its `contains` fits the C++20 that the engine's defaulted comparison operators already require. The opening comment and the comment above `order` also need to mention the new situations. The game itself needs no change, since a disabled widget takes no touches and the gate should already be shut in the pause.

@@ -1,6 +1,9 @@
-// The shells: the gate while a letter rises and while it flies, shells in
-// the child's order, the end 3 s after the fifth letter lands.
+// The shells: the gate while a letter rises, while it flies and just after
+// it lands, shells in the child's order, a filled shell refusing a second
+// letter, the end 3 s after the fifth letter lands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Step1Fixture.h"
 #include "app/scenes/pinyinCourse/step1/Washa.h"
@@ -21,6 +24,22 @@
   // Goes in as a screen tap at the button's centre, so the game's gate and the button's enabled
   // flag decide whether it counts.
   void tapShell(Washa* game, int i) { harness.tap(centreOf(*game->shell(i).button)); }
+  // The shells in `filled` show their letter and are disabled; the others are empty and enabled.
+  void expectFilled(Washa* game, const std::set<int>& filled) {
+    for (int i = 1; i <= Washa::kShells; ++i) {
+      EXPECT_EQ(game->shell(i).letter->isVisible(), filled.contains(i)) << "shell " << i;
+      EXPECT_EQ(game->shell(i).button->isEnabled(), !filled.contains(i)) << "shell " << i;
+    }
+  }
+  // An accepted tap opens the shell and shuts the gate at once, so here neither may change. A filled
+  // shell is open already: for it only the gate tells, and only while a letter waits.
+  void expectTapIgnored(Washa* game, int i) {
+    const std::string animation = game->shell(i).display->getAnimationName();
+    const bool open = game->isCanTounch;
+    tapShell(game, i);
+    EXPECT_EQ(game->shell(i).display->getAnimationName(), animation) << "shell " << i;
+    EXPECT_EQ(game->isCanTounch, open) << "shell " << i;
+  }
 };
 
 TEST_F(WashaGame, ShellsFillInTheChildsOrderWithTheGateShutWhileALetterRisesOrFlies) {
@@ -51,9 +70,10 @@
   ASSERT_TRUE(playUntil([&] { return game->isCanTounch; }, 3.0));
   EXPECT_EQ(timesPlayed(kLetter), 1);
 
-  // Each round also taps the next shell of this list while the letter flies: with n = 0 shell 4 is
-  // filled and shell 1 is tried. In the last round the modulo wraps back to shell 4, already used,
-  // so that check stops at n < 4.
+  // Each round also taps the next shell of this list while the letter flies and again just after it
+  // lands: with n = 0 shell 4 is filled and shell 1 is tried. In the last round the modulo wraps
+  // back to shell 4, already used, so those taps stop at n < 4.
+  std::set<int> filled;
   const int order[] = {4, 1, 5, 2, 3};
   double landed = 0;
   for (int n = 0; n < 5; ++n) {
@@ -69,7 +89,7 @@
     const int other = order[(n + 1) % 5];
     if (n < 4) {
       ASSERT_TRUE(playUntil([&] { return letter->getNumberOfRunningActions() > 0; }, 2.0));
-      tapShell(game, other);
+      expectTapIgnored(game, other);
       EXPECT_TRUE(game->shell(other).button->isEnabled()) << "a tap while the letter flies does nothing";
     }
     ASSERT_TRUE(playUntil([&] { return game->cnt == n + 1; }, 3.0));
@@ -77,12 +97,35 @@
     // which the 3 s are measured.
     landed = clock();
     EXPECT_FALSE(letter->isVisible());
-    EXPECT_TRUE(game->shell(i).letter->isVisible());
-    EXPECT_FALSE(game->shell(i).button->isEnabled());
+    filled.insert(i);
+    EXPECT_FALSE(game->isCanTounch) << "the next letter has not risen yet";
+    if (n < 4) expectTapIgnored(game, other);
+    expectFilled(game, filled);
   }
   ASSERT_TRUE(playUntil([&] { return completions() > 0; }, 5.0));
   EXPECT_NEAR(clock() - landed, 3.0, 2 * kFrame);
 }
 
+TEST_F(WashaGame, AFilledShellRefusesASecondLetterWhichCanStillGoToAnEmptyOne) {
+  Washa* game = start();
+  ASSERT_TRUE(playUntil([&] { return game->risingLetter() != nullptr; }, 12.0));
+  ASSERT_TRUE(playUntil([&] { return game->isCanTounch; }, 4.0));
+  tapShell(game, 2);
+  ASSERT_TRUE(playUntil([&] { return game->cnt == 1; }, 5.0));
+  ASSERT_TRUE(playUntil([&] { return game->isCanTounch; }, 3.0));
+  auto letter = game->risingLetter();
+  expectTapIgnored(game, 2);
+  advance(1.0);
+  EXPECT_EQ(game->cnt, 1);
+  EXPECT_TRUE(game->isCanTounch) << "the letter still waits for a shell";
+  EXPECT_TRUE(letter->isVisible());
+  expectFilled(game, {2});
+
+  tapShell(game, 5);
+  ASSERT_TRUE(playUntil([&] { return game->cnt == 2; }, 5.0));
+  EXPECT_FALSE(letter->isVisible());
+  expectFilled(game, {2, 5});
+}
+
 }  // namespace
 }  // namespace step1test
